The control promises that a file it cannot play is reported as an error, then as a media error carrying the item concerned, then as stopped. The tests for bad files and for the missing decoder do not hold it to that: the item is thrown away when the report arrives, and the order of the three reports is not checked. The preview player relies on that item, so a wrong one should fail a test. Please check order and item in both tests. Also cover a playlist holding one missing path twice, and a second handler that hears a failure and, once unregistered, hears nothing more.

The weak spot is in `Recorder`. Its `MediaError` override takes a `const MediaItemPtr&` without even naming the parameter and logs the plain string "media-error". Whatever item the control passes is lost at that moment, so a test built on `Recorder` can count media errors but cannot tell which item they concern.

That matters because the item is the only thing `MediaError` adds to `Error`. The control's interface describes it as the same failure with the item concerned, and says that the preview player listens to this one. If the control passed the previous item, or a fresh item with the same path, the tests would still pass while that listener acted on the wrong song.

The order is the second gap. The control documents its failure reports as `Error`, `MediaError`, then Stopped. The bad-file test waits for "error" and then for "p1", but `WaitFor` counts occurrences from the last `Clear()` and ignores where they stand in the log. Two successful waits in a row therefore prove that both events happened, and not that one came before the other.

Take a bad file whose log reads "p9", "error", "p1", "media-error". Under the present lines `WaitFor("error")` and `WaitFor("p1")` both return true, and the later counts of "error" and "media-error" are both 1, so the wrong order passes. With a wait that matches events in sequence, "error" and "media-error" are found but no "p1" follows them. The wait runs out after its 10 seconds and the assertion fails. The correct log "p9", "error", "media-error", "p1" satisfies it as soon as the last entry arrives.

I want that sequence wait to live in `Recorder`, beside the existing counting wait, as `WaitForInOrder`. It evaluates its condition under `mutex_` and sleeps on `changed_`, as `WaitFor` does. It walks the log once, advancing through the wanted events each time the next one appears, and succeeds when all of them have been found.

I deliberately match a subsequence and not the exact log. Other reports, such as Transitioning, legitimately stand before a failure, and the control may also announce something about the playlist. Demanding an exact list would tie the failure tests to details they are not about. The looseness does not hide duplicates in the bad-file test, because its checks that "error" and "media-error" each occur exactly once stay in place.

Taking a copy through `Events()` and comparing iterators is the other option. It works once every event of interest has arrived, but a failure's last report arrives asynchronously, so each test would need a wait for "p1" first and a comparison afterwards. A stray earlier "p1" would end that wait too soon and make the comparison flaky. Waiting for the sequence itself avoids this, since a "p1" ahead of "media-error" is simply not matched.

For the item, `Recorder` keeps a vector of the pointers it receives and hands out a copy, as it does for the events. In `MediaError` the item is stored before the string is logged. A test that has waited for "media-error" is then certain to find the item, which the opposite order would not guarantee. `Clear()` has to empty this vector together with the log, or the items of one round would leak into the next.

I compare pointers and not paths. Items are compared by identity in this program, precisely so that one file can stand twice in a playlist. A check on `Path()` would accept the wrong one of two such entries. This also suggests a test of its own: a playlist with the same missing path at positions 0 and 1, where position 1 is selected first. The recorded item must be the second entry, and after a `Clear()` and a selection of position 0 it must be the first. Counting strings sees one "media-error" in either round, whichever item was passed.

In the bad-file test, `Load` already returns the selected item, so keeping that result is enough. I check the recorded items after the good file has started playing, next to the existing counts. At that point the list must hold exactly the bad file's item, which also shows that the good file was not named in a failure. The wait for the full sequence replaces the separate waits for "error" and "p1" and loses nothing, because it can only succeed when both have occurred.

The missing-decoder test needs more care. It plays two files in turn, clears the log at the top of each round, and waits only for "error" at the bottom. The "media-error" and "p1" of the first file may therefore still be on their way when the second round calls `Clear()`, and then they land in the second file's log. Today that is harmless, since only "error" is awaited. Once items are compared it would matter: the second round could find the first file's item in its list. Waiting for all three reports closes that window, so the stronger wait is needed there for correctness as well as for coverage.

The last case is a second registered handler. The control promises that a handler is not called again after `Unadvise` returns. I register another `Recorder`, let a missing file fail, and expect both recorders to get the three reports and the same item. Then I unregister it, let a different missing file fail, and compare its log with the copy taken right after `Unadvise`. The fixture's own recorder must by then hold the second file's item, which proves that a failure really was delivered in the meantime.

That second recorder is a local variable while the control outlives the test body, so an early return between `Advise` and `Unadvise` would leave the control with a dangling pointer. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in that stretch, so a failed wait still reaches `Unadvise`. After it, asserting is safe again.

The three strings are needed in several tests, so they get one named constant with a comment on their meaning. All new expectations come from the control's documented behaviour, and nothing outside the tests has to change. The new cases use only missing files, so they need no encoder. What remains to be confirmed by running them is that the control passes on the very pointer that was selected, which its interface strongly implies.

@@ -21,13 +21,24 @@
 
 using test::AudioFormat;
 
-// Records events as "o13", "p3", "error", "media-error".
+// What one failed item reports, in this order: Error, MediaError, then Stopped.
+const std::vector<std::string> kFailureReports = {"error", "media-error", "p1"};
+
+// Records events as "o13", "p3", "error", "media-error", and keeps the item of each media error.
 class Recorder : public MediaPlayerEvents {
   public:
     void OpenStateChange(ControlOpenState s) override { Add("o" + std::to_string(int(s))); }
     void PlayStateChange(ControlPlayState s) override { Add("p" + std::to_string(int(s))); }
     void Error() override { Add("error"); }
-    void MediaError(const MediaItemPtr&) override { Add("media-error"); }
+    void MediaError(const MediaItemPtr& item) override {
+        {
+            // Stored before the event is logged, so a test that has waited for "media-error" finds
+            // the item.
+            std::lock_guard lock(mutex_);
+            failedItems_.push_back(item);
+        }
+        Add("media-error");
+    }
 
     // Waits until `event` has been seen `times` times in total.
     bool WaitFor(const std::string& event, int times = 1, int seconds = 10) {
@@ -38,6 +49,19 @@
         return changed_.wait_for(lock, std::chrono::seconds(seconds),
                                  [&] { return CountLocked(event) >= times; });
     }
+    // Waits until the events of `order` have been seen one after the other. Other events may stand
+    // before, between and after them.
+    bool WaitForInOrder(const std::vector<std::string>& order, int seconds = 10) {
+        // Like WaitFor(), this looks at everything since the last Clear().
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(seconds), [&] {
+            size_t next = 0;
+            for (auto& e : events_) {
+                if (next < order.size() && e == order[next]) ++next;
+            }
+            return next == order.size();
+        });
+    }
     int Count(const std::string& event) {
         std::lock_guard lock(mutex_);
         return CountLocked(event);
@@ -48,9 +72,15 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
+    // The items given to MediaError() since the last Clear(), oldest first.
+    std::vector<MediaItemPtr> FailedItems() {
+        std::lock_guard lock(mutex_);
+        return failedItems_;
+    }
     void Clear() {
         std::lock_guard lock(mutex_);
         events_.clear();
+        failedItems_.clear();
     }
 
   private:
@@ -73,6 +103,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> events_;
+    std::vector<MediaItemPtr> failedItems_;
 };
 
 // Gives each test a temporary device tree, a file system configured on it and a real control with
@@ -237,9 +268,8 @@
                                      u"\\My Documents\\empty.mp3", u"\\..\\escape.mp3"}) {
         SCOPED_TRACE(text::ToUtf8(bad));
         events_.Clear();
-        Load({bad, good});  // opening alone finds the fault
-        ASSERT_TRUE(events_.WaitFor("error"));
-        ASSERT_TRUE(events_.WaitFor("p1"));
+        const MediaItemPtr failed = Load({bad, good});  // opening alone finds the fault
+        ASSERT_TRUE(events_.WaitForInOrder(kFailureReports));
         // A Play that comes late does not open the failed file again: its second error
         // would be taken for one of the next file.
         EXPECT_FALSE(control_->Play());
@@ -252,10 +282,51 @@
         // file reported once and the good file not at all.
         EXPECT_EQ(events_.Count("error"), 1);
         EXPECT_EQ(events_.Count("media-error"), 1);
+        // The one report names the bad file's item, not the good one selected since.
+        EXPECT_EQ(events_.FailedItems(), std::vector<MediaItemPtr>{failed});
         control_->Stop();
         // The first "p1" came from the failure; the second answers this Stop().
         ASSERT_TRUE(events_.WaitFor("p1", 2));
     }
+}
+
+TEST_F(GstPlayerControlTest, FailureNamesTheSelectedItemWhenOnePathStandsTwice) {
+    const std::u16string missing = u"\\My Documents\\missing.mp3";
+    // Items are compared by identity, so the path alone cannot tell which entry failed.
+    const MediaItemPtr second = Load({missing, missing}, 1);
+    const MediaItemPtr first = control_->CurrentPlaylist()->Item(0);
+    ASSERT_FALSE(IsIdentical(first, second));
+    ASSERT_TRUE(events_.WaitForInOrder(kFailureReports));
+    EXPECT_EQ(events_.FailedItems(), std::vector<MediaItemPtr>{second});
+
+    // The other entry fails on its own account, although its path has failed before.
+    events_.Clear();
+    EXPECT_TRUE(control_->SetCurrentItem(first));
+    ASSERT_TRUE(events_.WaitForInOrder(kFailureReports));
+    EXPECT_EQ(events_.FailedItems(), std::vector<MediaItemPtr>{first});
+}
+
+TEST_F(GstPlayerControlTest, FailureReachesASecondHandlerUntilItIsUnregistered) {
+    const std::u16string missing = u"\\My Documents\\missing.mp3";
+    const std::u16string alsoMissing = u"\\My Documents\\also-missing.mp3";
+    Recorder other;
+    const uint32_t cookie = control_->Advise(&other);
+    // No ASSERT before Unadvise(): leaving the test early would destroy `other` while the control
+    // still calls it.
+    const MediaItemPtr item = Load({missing});
+    EXPECT_TRUE(events_.WaitForInOrder(kFailureReports));
+    EXPECT_TRUE(other.WaitForInOrder(kFailureReports));
+    control_->Unadvise(cookie);
+    EXPECT_EQ(events_.FailedItems(), std::vector<MediaItemPtr>{item});
+    EXPECT_EQ(other.FailedItems(), std::vector<MediaItemPtr>{item});
+
+    // The next failure goes to the fixture's handler alone.
+    const auto heard = other.Events();
+    events_.Clear();
+    const MediaItemPtr next = Load({alsoMissing});
+    ASSERT_TRUE(events_.WaitForInOrder(kFailureReports));
+    EXPECT_EQ(events_.FailedItems(), std::vector<MediaItemPtr>{next});
+    EXPECT_EQ(other.Events(), heard);
 }
 
 TEST_F(GstPlayerControlTest, MissingDecoderIsReportedOnceWithThePackage) {
@@ -280,9 +351,12 @@
         // Clearing for each file makes the second round wait for its own error and not pass on the
         // first one.
         events_.Clear();
-        Load({path});
+        const MediaItemPtr item = Load({path});
         control_->Play();
-        ASSERT_TRUE(events_.WaitFor("error"));
+        // Waits for all three reports, so none of the first file's arrives after the Clear() of
+        // the second round.
+        ASSERT_TRUE(events_.WaitForInOrder(kFailureReports));
+        EXPECT_EQ(events_.FailedItems(), std::vector<MediaItemPtr>{item});
     }
     const std::string output = testing::internal::GetCapturedStderr();
     // The registry is shared by the whole process, so without this later tests would find no WMA
